The month page of the driving data is laid out for the size its view has when the page is built. If that view gets another size later, the ring, the four totals, the daily distance chart, the rank bars and the event counts keep the old widths, and the scrolling area keeps its old height. The page is then cut off or leaves an empty strip.

Make the page follow its view. After a resize it should look as if it had been built at the new size, with the chart drawn again when the width changes. A page that keeps its first size must look as it does today.

`setUP` reads `v->width()` into `w` once and derives nearly every horizontal position from it: the header image, the ring, the four total cards, the scroll area, the white cards, the rank bars and the four event cells. The scroll area's height also comes from `v->height()` at that moment. The comment above the constructor states the consequence itself: the frame must be set before `setUP`, which does not lay out again later.

The cause is that creating a widget and placing it are one step. The geometry is computed from locals such as `cw`, `cardWidth` and `cell`, and these values are gone when `setUP` returns. Several of the widgets involved, such as the header, the ring, the total cards and the separators, exist only as local pointers, so no later code could move them even if it knew the new size.

Take a page built 375 wide. The ring has `d` = 104, so its left edge is at 135.5, each total card is 115.5 wide, and the white cards are 367 wide. If the view then becomes 414 wide, all of these values stay. The ring is no longer centred, and the white cards, which start at 4, end at 371 and leave 43 points free on the right instead of 4. With the new lines the ring starts at 155, each total card is 135 wide, and the white cards are 406 wide and end at 410.

The height has the same problem in one place. For a view 500 high the scroll area gets 500 - 174 = 326. If the view shrinks to 400, the area still reaches down to 500, so its last 100 points lie outside the view. Under the new lines it becomes 226 high, and its content can be scrolled to the end again.

I keep each placement next to the widget it belongs to, but write it as a function of the page size. A small file-local `QObject`, `PageLayout`, runs each such rule when it is added and runs them all again, in the same order, when the view's size changes. The first layout and every later one therefore go through the same code, and the two cannot drift apart.

The obvious alternative is a separate layout method on the controller. It would need every local widget as a member, and the formulas would sit far from the widgets they place. Rebuilding the whole page on a resize would be worse, because the picked month and the scroll position would be lost and the chart page would load again. Qt layouts would not fit well either, since the ring, the captions wider than their card and the scroll content all use explicit coordinates.

The view is a plain `QWidget` handed out by `view()`, so I cannot override its `resizeEvent` here. An event filter gives the same signal. Qt delivers a resize to a hidden widget only when it is shown, which suits a page in a pager: it is laid out for its new size as it appears. Qt may also send a resize event on the first show although nothing changed, so the filter compares the size with the one last used and does nothing when they are equal.

`PageLayout` is a child of the view, and apart from the chart callback its rules capture only plain values and raw pointers to widgets inside that view. They all live and die together, so the rules need no null checks beyond the one for the first event cell, which has no separator. The callback that redraws the chart calls into the controller, so it goes through the existing `self` pointer and tests it first.

The month bar needs extra care. It is given its width at construction, and I do not know that it moves its own buttons when its width changes; that still has to be checked. The rule therefore remembers the frames of the next and the date button as the bar made them. It shifts the first and widens the second by the difference from the original width. Because it always starts from the original frames, repeated resizes add no error. At the original size the difference is 0, so the buttons stay exactly where they are.

The speed caption is the one placement that depends on its text. It takes its fitted width when that exceeds the card and then grows to the left from a fixed right edge. A caption 130 wide exceeds a 115.5 card, so on a page 375 wide it starts at 235. On a page 414 wide the card is 135, the caption fits, and it takes the card's own frame at 269. The decision has to be made again for each size, so it belongs inside the rule.

The rank card is currently created with height 0 and resized after its rows are placed. A rule that ran with 0 would undo the later correction on each resize. The rows do not depend on the width, though: a row is 30 + 12 = 42 high, and with three gaps of 10 the card is 114. Computing this first lets the rank card be made like the other two, and `rankRow` no longer has to return its bottom edge.

The web view gets its new frame like everything else, but the chart inside it was drawn for the old width, and a script-drawn chart probably does not adapt by itself. So I call `refreshWebview` after the rules have run, and only when the width differs. The web view's height is `chartHeight - 44` and does not depend on the view, so a change of height alone needs no redraw. Building the page does not trigger the callback either, so construction sends no extra script.

The costs are small. One resize runs a short list of functions, and a window dragged wider redraws the chart at each step. `refreshWebview` probably only passes on values the controller already holds, so no request goes out and no reply is dropped. The font sizes are fixed or come from the ring, whose diameter follows from `kHeaderHeight` and `kBarHeight`, so they need no new calculation.

A test should build one page at 375 and another at 414, show the first, resize it to the second's size, and compare the frames of the content view, the more button, the rank label and the progress bar. Going back to 375 should restore the first frames exactly, including those of the month bar's buttons. With a recording web view, a change of width should add one `createChart` call, while a change of height alone should add none. `shownValues` should be the same before and after.

@@ -5,6 +5,8 @@
  * current choice are dropped. The others are stored in m_fuelAnalyze or m_summary, and
  * refreshNormalUI or refreshChartUI redraws from that stored state. An empty optional therefore
  * means placeholders or an empty chart, which is how reset and failures clear the page.
+ * The places of the widgets are rules over the view's size, kept by PageLayout, which applies them
+ * again when the view gets another size.
  */
 #include "VehicleMonthDataViewController.h"
 
@@ -35,9 +37,13 @@
 #include "Utility.h"
 #include "VehicleRangeDataViewController.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +54,59 @@
 const QString kPageFolder = u":/fourEmerSummary.bundle/"_s;
 constexpr int kHeaderHeight = 174;
 constexpr int kBarHeight = 44;
+
+// Places the widgets of a page by rules over the page's size. A rule runs when it is added and,
+// with all the others and in the same order, each time the page has got another size. It is a child
+// of the page, so the rules may hold plain pointers to widgets inside that page.
+class PageLayout : public QObject
+{
+public:
+    using Rule = std::function<void(const QSize &)>;
+
+    explicit PageLayout(QWidget *page)
+        : QObject(page)
+        , m_page(page)
+        , m_size(page->size())
+    {
+        page->installEventFilter(this);
+    }
+
+    void add(Rule rule)
+    {
+        rule(m_size);
+        m_rules.push_back(std::move(rule));
+    }
+
+    // Called after the rules have run for another width; not for a change of height alone.
+    void setWidthChanged(std::function<void()> widthChanged) { m_widthChanged = std::move(widthChanged); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The first show can bring a resize event for the size the page already has.
+        if (watched == m_page && event->type() == QEvent::Resize && m_page->size() != m_size) {
+            const bool otherWidth = m_page->width() != m_size.width();
+            m_size = m_page->size();
+            for (const Rule &rule : m_rules)
+                rule(m_size);
+            if (otherWidth && m_widthChanged)
+                m_widthChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_page;
+    QSize m_size;
+    std::vector<Rule> m_rules;
+    std::function<void()> m_widthChanged;
+};
+
+// The white cards leave 4 free on each side of the page.
+qreal cardWidth(const QSize &page)
+{
+    return page.width() - 8;
+}
 
 QPixmap pixmap(const QString &name)
 {
@@ -96,8 +155,8 @@
 
 } // namespace
 
-// The frame must be set before setUP, which takes its widths and the scroll area's height from the
-// view and does not lay out again later.
+// The frame is set before setUP, so the first layout is already made for it. A later size of the
+// view is followed by the layout rules that setUP adds.
 VehicleMonthDataViewController::VehicleMonthDataViewController(const QRect &frame, QObject *parent)
     : BaseViewController(parent)
 {
@@ -125,8 +184,10 @@
     const int w = v->width();
     m_statisticsMonth = Clock::instance().now();
 
+    auto *layout = new PageLayout(v);
+
     auto *header = new ImageView(pixmap(u"dataimgbg"_s), v);
-    header->setGeometry(0, 0, w, kHeaderHeight);
+    layout->add([header](const QSize &size) { header->setGeometry(0, 0, size.width(), kHeaderHeight); });
 
     m_widget = new MonthPickWidget(QRect(0, 0, w, kBarHeight), v);
     m_widget->setBackgroundColor(Qt::transparent);
@@ -136,6 +197,16 @@
     m_widget->setMinimumDate(QDateTime(QDate(2010, 1, 1), QTime(0, 0)));
     m_widget->setMaximumDate(MonthPickWidget::currentMonthStart());
     m_widget->setTitleColor(Qt::white);
+    // The next button keeps its distance to the right edge and the date button its distance to
+    // both edges. Both start from the frames made for the first width, so resizing repeatedly adds
+    // no error.
+    MonthPickWidget *bar = m_widget;
+    layout->add([bar, w, next = bar->btnNext()->geometry(), date = bar->btnDate()->geometry()](const QSize &size) {
+        const int grown = size.width() - w;
+        bar->setGeometry(0, 0, size.width(), kBarHeight);
+        bar->btnNext()->setGeometry(next.translated(grown, 0));
+        bar->btnDate()->setGeometry(date.adjusted(0, 0, grown, 0));
+    });
     QPointer<VehicleMonthDataViewController> self(this);
     // Installed after the initial date and limits, so setting those cannot start a request through
     // this callback. The month is stored before refreshData because getData and isCurrent read it
@@ -152,7 +223,9 @@
     const qreal g = kHeaderHeight - kBarHeight;
     const qreal d = g / 5 * 4;
     auto *ring = new CircularProgressView(v);
-    ring->setGeometry(QRectF((w - d) / 2, kBarHeight + (g - d) / 2, d, d).toRect());
+    layout->add([ring, g, d](const QSize &size) {
+        ring->setGeometry(QRectF((size.width() - d) / 2, kBarHeight + (g - d) / 2, d, d).toRect());
+    });
     ring->setThicknessRatio(0.1);
     ring->setProgress(1);
     ring->setTrackColor(Fenwold::Color::colorWithHexString(u"#48A223"_s));
@@ -165,60 +238,76 @@
     Label *unit = value(ring, QRectF((d - s) / 2, (d - s) / 2 + 3 * s / 5, s, s / 5), s / 5, Qt::white);
     unit->setText(u"平均油耗(L)"_s);
 
-    // The 40 is four gaps of 10: page edge to card and card to ring, on both sides. At w = 375
-    // each card is 115.5 wide; the left one ends at 125.5 and the ring starts at 135.5.
-    const qreal cw = (w - 40 - d) / 2;
     const qreal ch = g / 2;
     // Figure (1.5 q) and caption (q) are centred together in the card: ch = 65 gives q = 16.25, a
     // top margin of about 12.2 and the caption at about 36.6.
     const qreal q = ch / 4;
+    enum class Side { Left, Right };
     enum class CaptionWidth { Card, Wider, Fitted };
     // The captions lie in the page, so the wider ones may reach past their card: the distance
     // caption is 22 wider; the speed caption takes its text's width, kept to the card's right edge.
-    const auto total = [&](qreal x, qreal y, const QString &caption, CaptionWidth width) {
+    const auto total = [&](Side side, qreal y, const QString &caption, CaptionWidth width) {
         auto *card = new QWidget(v);
-        card->setGeometry(QRectF(x, y, cw, ch).toRect());
-        Label *figure = value(card, QRectF(10, (ch - 1.5 * q - q) / 2, cw - 20, 1.5 * q), 16, Qt::white);
-        QRectF frame(x, y + (ch - 1.5 * q - q) / 2 + 1.5 * q, cw, q);
-        Label *title = label(v, frame, -2, Qt::white, caption);
-        if (width == CaptionWidth::Wider) {
-            frame.setWidth(cw + 22);
-        } else if (width == CaptionWidth::Fitted) {
-            const qreal fitted = title->sizeThatFits(QSize()).width();
-            // Grows to the left from a fixed right edge: a card at x = 249.5 with cw = 115.5 and a
-            // caption of 130 gives x = 235, still ending at 365.
-            if (fitted > cw)
-                frame = QRectF(x + cw - fitted, frame.y(), fitted, q);
-        }
-        title->setGeometry(frame.toRect());
+        Label *figure = value(card, QRectF(), 16, Qt::white);
+        Label *title = label(v, QRectF(), -2, Qt::white, caption);
         title->setTextAlignment(Qt::AlignCenter);
         title->setAdjustsFontSizeToFitWidth(true);
+        layout->add([=](const QSize &size) {
+            // The 40 is four gaps of 10: page edge to card and card to ring, on both sides. On a
+            // page 375 wide each card is 115.5 wide; the left one ends at 125.5 and the ring
+            // starts at 135.5.
+            const qreal cw = (size.width() - 40 - d) / 2;
+            const qreal x = side == Side::Left ? 10 : size.width() - 10 - cw;
+            const qreal top = (ch - 1.5 * q - q) / 2;
+            card->setGeometry(QRectF(x, y, cw, ch).toRect());
+            figure->setGeometry(QRectF(10, top, cw - 20, 1.5 * q).toRect());
+            QRectF frame(x, y + top + 1.5 * q, cw, q);
+            if (width == CaptionWidth::Wider) {
+                frame.setWidth(cw + 22);
+            } else if (width == CaptionWidth::Fitted) {
+                const qreal fitted = title->sizeThatFits(QSize()).width();
+                // Grows to the left from a fixed right edge: a card at x = 249.5 with cw = 115.5
+                // and a caption of 130 gives x = 235, still ending at 365.
+                if (fitted > cw)
+                    frame = QRectF(x + cw - fitted, frame.y(), fitted, q);
+            }
+            title->setGeometry(frame.toRect());
+        });
         return figure;
     };
-    m_oilWearLabel = total(10, kBarHeight, u"本月耗油量(L)"_s, CaptionWidth::Card);
-    m_costLabel = total(w - 10 - cw, kBarHeight, u"本月总油费(元)"_s, CaptionWidth::Card);
-    m_mileLabel = total(10, kBarHeight + ch, u"本月行驶里程(KM)"_s, CaptionWidth::Wider);
-    m_averageSpeedLabel = total(w - 10 - cw, kBarHeight + ch, u"本月平均车速(KM/H)"_s, CaptionWidth::Fitted);
+    m_oilWearLabel = total(Side::Left, kBarHeight, u"本月耗油量(L)"_s, CaptionWidth::Card);
+    m_costLabel = total(Side::Right, kBarHeight, u"本月总油费(元)"_s, CaptionWidth::Card);
+    m_mileLabel = total(Side::Left, kBarHeight + ch, u"本月行驶里程(KM)"_s, CaptionWidth::Wider);
+    m_averageSpeedLabel = total(Side::Right, kBarHeight + ch, u"本月平均车速(KM/H)"_s, CaptionWidth::Fitted);
     // Siblings created later stack above earlier ones, so the picker is lifted over the ring,
     // cards and captions made since.
     m_widget->raise();
 
     m_contentView = new ScrollView(v);
-    m_contentView->setGeometry(0, kHeaderHeight, w, std::max(0, v->height() - kHeaderHeight));
     m_contentView->setBounces(false);
-    const qreal cardWidth = w - 8;
+    ScrollView *content = m_contentView;
+    layout->add([content](const QSize &size) {
+        content->setGeometry(0, kHeaderHeight, size.width(), std::max(0, size.height() - kHeaderHeight));
+    });
     const qreal chartHeight = Fenwold::Screen::isLargeScreen() ? 230 : 200;
     const auto card = [&](qreal y, qreal height) {
         auto *c = new QWidget;
         Fenwold::View::setBackgroundColor(c, Qt::white);
-        m_contentView->addContentSubview(c, QRectF(4, y, cardWidth, height));
+        content->addContentSubview(c, QRectF(4, y, cardWidth(v->size()), height));
+        layout->add([content, c, y, height](const QSize &size) {
+            const QRectF frame(4, y, cardWidth(size), height);
+            content->setContentFrame(c, frame);
+            c->resize(frame.size().toSize());
+        });
         return c;
     };
 
     QWidget *chartCard = card(0, chartHeight);
     label(chartCard, QRectF(10, 10, 200, 20), 0, Fenwold::Color::gray(), u"每日里程数据(公里)"_s);
     m_moreButton = new Button(chartCard);
-    m_moreButton->setGeometry(QRectF(cardWidth - 4 - 80, 0, 80, 44).toRect());
+    layout->add([more = m_moreButton.data()](const QSize &size) {
+        more->setGeometry(QRectF(cardWidth(size) - 4 - 80, 0, 80, 44).toRect());
+    });
     m_moreButton->setTitle(u"更多图表 >"_s);
     m_moreButton->setTitleColor(Fenwold::Color::gray());
     QFont buttonFont;
@@ -232,7 +321,10 @@
     m_chartWebview->setParent(chartCard);
     m_chartWebview->setDelegate(this);
     m_chartWebview->setAttribute(Qt::WA_TranslucentBackground);
-    m_chartWebview->setGeometry(QRectF(0, 44, cardWidth, chartHeight - 44).toRect());
+    // Only the width follows the page; the height stays the one the chart page is loaded with.
+    layout->add([web = m_chartWebview.data(), chartHeight](const QSize &size) {
+        web->setGeometry(QRectF(0, 44, cardWidth(size), chartHeight - 44).toRect());
+    });
     m_chartWebview->show();
     QFile page(kPageFolder + u"carMonthData.html"_s);
     if (page.open(QIODevice::ReadOnly)) {
@@ -246,51 +338,58 @@
     }
 
     const qreal rankTop = chartHeight + 20;
-    // The height is not known until the rows are laid out, so the card starts at 0 and is resized
-    // below.
-    QWidget *rankCard = card(rankTop, 0);
+    // A row is 42 high, from the top of its caption to the bottom of its bar. The first runs from
+    // 10 to 52 and the second from 62 to 104, so the card is 114 high.
+    const qreal rowHeight = 30 + 12;
+    const qreal rankHeight = 3 * 10 + 2 * rowHeight;
+    QWidget *rankCard = card(rankTop, rankHeight);
     const QColor darkGrey(85, 85, 85);
     const auto rankRow = [&](qreal y, const QString &caption, const QString &color, QPointer<RichTextLabel> &text,
                              QPointer<LDProgressView> &bar) {
         label(rankCard, QRectF(10, y, 150, 20), -2, darkGrey, caption, true);
         text = new RichTextLabel(rankCard);
-        text->setGeometry(QRectF(cardWidth - 160, y, 150, 20).toRect());
         text->setTextAlignment(Qt::AlignRight);
         // This "--" lasts only until the first refreshNormalUI, which writes a number from
         // rateText.
         text->setText(rankText(kNone));
-        bar = new LDProgressView(QRect(10, qRound(y + 30), qRound(cardWidth - 20), 12), rankCard);
+        bar = new LDProgressView(rankCard);
         bar->setFlat(true);
         bar->setBorderRadius(2);
         bar->setAnimate(false);
         bar->setType(2);
         bar->setTitle(-1);
         bar->setColor(Fenwold::Color::colorWithHexString(color));
-        // Returns the bottom edge of the bar, from which the next row is placed. The first row
-        // runs from 10 to 52 and the second from 62 to 104, so the card is 114 high.
-        return y + 30 + 12;
+        layout->add([y, rank = text.data(), progress = bar.data()](const QSize &size) {
+            rank->setGeometry(QRectF(cardWidth(size) - 160, y, 150, 20).toRect());
+            progress->setGeometry(10, qRound(y + 30), qRound(cardWidth(size) - 20), 12);
+        });
     };
-    qreal y = rankRow(10, u"同类车油耗排名:"_s, u"#718591"_s, m_oilRankResultLabel, m_cartypeProgressView);
-    y = rankRow(y + 10, u"同排量耗油排名:"_s, u"#BA9F4E"_s, m_displacementRankResultLabel, m_dispalceProgressView);
-    const qreal rankHeight = y + 10;
-    m_contentView->setContentFrame(rankCard, QRectF(4, rankTop, cardWidth, rankHeight));
-    rankCard->resize(qRound(cardWidth), qRound(rankHeight));
+    rankRow(10, u"同类车油耗排名:"_s, u"#718591"_s, m_oilRankResultLabel, m_cartypeProgressView);
+    rankRow(10 + rowHeight + 10, u"同排量耗油排名:"_s, u"#BA9F4E"_s, m_displacementRankResultLabel,
+            m_dispalceProgressView);
 
     const qreal eventTop = rankTop + rankHeight + 20;
     QWidget *eventCard = card(eventTop, 48);
-    const qreal cell = cardWidth / 4;
     const QStringList captions{u"急减速"_s, u"急加速"_s, u"急刹车"_s, u"急转弯"_s};
     QList<Label *> counts;
     // Four equal cells with a separator before each one but the first.
     for (int i = 0; i < 4; ++i) {
-        counts.append(value(eventCard, QRectF(i * cell, 0, cell, 24), 14, ConditionLook::orange()));
-        label(eventCard, QRectF(i * cell, 24, cell, 24), -2, Qt::black, captions.at(i))
-            ->setTextAlignment(Qt::AlignCenter);
+        Label *figure = value(eventCard, QRectF(), 14, ConditionLook::orange());
+        counts.append(figure);
+        Label *title = label(eventCard, QRectF(), -2, Qt::black, captions.at(i));
+        title->setTextAlignment(Qt::AlignCenter);
+        QWidget *line = nullptr;
         if (i > 0) {
-            auto *line = new QWidget(eventCard);
-            line->setGeometry(QRectF(i * cell, 4, 1, 40).toRect());
+            line = new QWidget(eventCard);
             Fenwold::View::setBackgroundColor(line, ConditionLook::lightGray());
         }
+        layout->add([i, figure, title, line](const QSize &size) {
+            const qreal cell = cardWidth(size) / 4;
+            figure->setGeometry(QRectF(i * cell, 0, cell, 24).toRect());
+            title->setGeometry(QRectF(i * cell, 24, cell, 24).toRect());
+            if (line)
+                line->setGeometry(QRectF(i * cell, 4, 1, 40).toRect());
+        });
     }
     // These indexes follow the order of the captions. m_speed is the rapid acceleration count; the
     // average speed is in m_averageSpeedLabel.
@@ -300,7 +399,14 @@
     m_around = counts.at(3);
     // Has to cover the last card plus a margin: with a 200 high chart the events start at 354 and
     // the content is 422 high.
-    m_contentView->setContentSize(QSizeF(w, eventTop + 48 + 20));
+    layout->add([content, eventTop](const QSize &size) {
+        content->setContentSize(QSizeF(size.width(), eventTop + 48 + 20));
+    });
+    // The web view has its new frame by then, so the chart is drawn again for the new width.
+    layout->setWidthChanged([self] {
+        if (self)
+            self->refreshWebview();
+    });
 }
 
 QStringList VehicleMonthDataViewController::shownValues() const
